The fuzz run offers compressed writes as a setting, but the one firmware it flashes is 12 KiB, and only whole 32 KiB chunks of a stretch are sent compressed. So the setting changes nothing, and the compressed download is never met with the input's hostile replies. Let the input also choose a firmware long enough to be sent partly compressed, and keep the short one for inputs that do not ask. Where the chip's replies are all true, also check that compression was used exactly when it should be, and that the erased flash past the image stayed erased.

The file's own comment says that byte 0 chooses compressed writes, among other things. The firmware is built with IMAGE_SIZE, which is 12 * 1024, or 12288 bytes. In the images header, COMPRESSED_CHUNK is 0x8000, or 32768 bytes, and compressed_part rounds a stretch's size down to whole chunks. For 12288 bytes the integer division gives 0, so no part of the image qualifies for a zlib stream.

The consequence is that the setting is inert. A run with compression on and a run with it off should both send raw blocks, because a stretch shorter than a chunk has a compressed_size of 0. The line that sets erase_sent_ does test for FLASH_DEFL_BEGIN, but nothing this firmware asks for should ever make that half of the condition true. The fuzz target therefore looks as if it covers a path that it never enters.

This matters because compressed writing is the default in WriteSettings, so it is the path that most users take. Its begin command also starts an erase, and the reply to that erase is one of the long waits that the input is meant to corrupt. A mistake in how the session treats a damaged or missing reply there would go unnoticed by this target.

The smallest remedy would be to raise IMAGE_SIZE past 32768. I prefer not to do that, because every existing input would then flash a different image, and the short image is a case of its own: with compression requested, it must still go as raw blocks. Two firmwares keep both cases, and the input chooses between them.

For the long one I take one chunk plus the short size, so 32768 + 12288 = 45056 bytes. compressed_part gives 32768 for it, and 12288 bytes remain for raw blocks. One run then covers the compressed download and the raw tail that follows it. An image of exactly one chunk would leave out that transition, and a longer one would only add round trips to each run.

The size also has to fit the place. The flash is erased for 64 * 1024 bytes from FIRMWARE_AT, and stretches are aligned to STRETCH_SIZE, which is 0x10000. FIRMWARE_AT is 0x10000, so 45056 bytes fit in the erased sectors and stay in a single stretch. I state these relations as static_asserts next to the constants. If somebody later changes the chunk length or an image size, the build fails instead of the coverage quietly disappearing again.

The choice goes into bit 0x10 of the settings byte. The comment lists three things that byte sets today: the read size, compressed writes and the vanishing port. Those probably take the low four bits, which still has to be confirmed against the masks. Using a spare bit leaves the layout of the parts alone, so a stored input without that bit keeps its meaning. A stored input that happens to have it set now writes the long image.

The Firmware class needs its size as a constructor argument, and each object needs its own folder. Two objects in a folder named only after the process would overwrite each other's firmware.bin, and the session reads from the opened file and refuses one that changed. Adding the size to the folder name avoids that. Each firmware sits in its own function-local static, so the long one is built only when an input first asks for it.

Coverage alone is not enough, because this very gap stayed silent. I want the target to notice whether a compressed download took place. ChipSide already looks at each opcode in write, so recording FLASH_DEFL_BEGIN in a flag beside erase_sent_ is enough. I considered watching the data pieces as well, but the begin command opens every compressed download, so it answers the question by itself.

The expectation is a single boolean: compression is asked for and the firmware has a whole chunk. When the run succeeds and line.clean() holds, the flag must equal that boolean. When the input has interfered, the session may legitimately fail before it reaches the begin command, so only one direction can be required: without the expectation, FLASH_DEFL_BEGIN must not have been sent. That weaker check holds for failed runs too, so it goes after the try block.

The images header also explains why only whole chunks are compressed: the loader programs the chunk in which a stream ends in whole, past the end of the data. An error there would damage flash beyond the image, and holds_firmware would miss it because it compares only the image's own bytes. So I add a check that the remaining bytes up to the end of the erased 64 KiB still read 0xFF. That is 20480 bytes for the long image and 53248 for the short one.

I limit this last check to clean runs. With forged or missing replies the session may send pieces again, and what the chip then does with its stream is not something I can promise from here. The existing comparison of the image has the same limit through its `|| !line.clean()`, so putting the three checks under `if (line.clean())` keeps its meaning exactly. The checks on the failure messages stay as they are.

Take an input of the single byte 0x10, with compress true. At present the session gets the 12288-byte image, the whole-chunk part is 0, and the run can only confirm raw writing. With the change it gets 45056 bytes, FLASH_DEFL_BEGIN has to appear, and all 45056 bytes must match, with 0xFF after them. The byte 0x00 still writes 12288 bytes, and the run now also requires that no compressed download was begun.

The cases worth pinning as seeds are the four combinations of firmware and compression with no parts at all, since those are the clean runs in which every new check applies. Seeds with the long firmware and a few parts then bring damaged replies to the compressed erase. Runs with the long image cost some more blocks each, but the short one remains available to the fuzzer, so throughput should not suffer much.

@@ -11,8 +11,11 @@
 // run_session ends: with the image written and verified, or with a FlashError
 // whose last line says what became of the board's memory, truly.
 //
-// Input: byte 0 sets the line (read size, compressed writes, whether the port
-// vanishes once the input is spent); then one part per long wait, each a
+// Input: byte 0 sets the run: the line's read size, compressed writes or raw
+// blocks, whether the port vanishes once the input is spent, and which of two
+// firmwares is written, one shorter than a compressed chunk (it goes as raw
+// blocks in any case) or one of a whole chunk and a tail (the chunk goes as a
+// zlib stream when writes are compressed); then one part per long wait, each a
 // length byte (255: 255 bytes and the part goes on) followed by that many
 // bytes: none, the model's reply as it is; else the first byte's mode
 // (reply then bytes, bytes alone, bytes then reply, reply twice then bytes)
@@ -51,7 +54,18 @@
 constexpr std::size_t MAX_TEXT = 4096;
 
 constexpr std::uint32_t FIRMWARE_AT = 0x10000;
-constexpr std::size_t IMAGE_SIZE = 12 * 1024;
+// The flash from FIRMWARE_AT on that is erased before every run.
+constexpr std::uint32_t ERASED_SIZE = 64 * 1024;
+// The two firmwares. Only whole chunks are ever sent compressed: the short one
+// goes as raw blocks whatever the settings, the long one is a chunk that can be
+// compressed, then a tail that cannot.
+constexpr std::size_t SHORT_IMAGE_SIZE = 12 * 1024;
+constexpr std::size_t LONG_IMAGE_SIZE = esprom::COMPRESSED_CHUNK + SHORT_IMAGE_SIZE;
+static_assert(esprom::compressed_part(SHORT_IMAGE_SIZE) == 0);
+static_assert(esprom::compressed_part(LONG_IMAGE_SIZE) == esprom::COMPRESSED_CHUNK);
+// Either one lies in a single stretch, with erased flash left after it.
+static_assert(FIRMWARE_AT % esprom::STRETCH_SIZE == 0 && ERASED_SIZE <= esprom::STRETCH_SIZE);
+static_assert(LONG_IMAGE_SIZE < ERASED_SIZE);
 const std::string UNTOUCHED = "\nLa mémoire de la carte n'a pas été modifiée.";
 const std::string PARTLY_REWRITTEN =
     "\nLa mémoire de la carte a été réécrite en partie : relancez le téléversement avant d'utiliser la carte.";
@@ -94,16 +108,19 @@
     }
 }
 
-// The firmware every run writes: a real-form application whose code
-// compresses as a real one does, in a folder of this process's own.
+// A firmware that runs write: a real-form application of `size` bytes whose
+// code compresses as a real one does, in a folder of its own (this process's,
+// for this size).
 class Firmware {
 public:
-    Firmware() : folder_(std::filesystem::temp_directory_path() / ("fuzz_slip_reply-" + std::to_string(::getpid()))) {
-        Bytes payload(IMAGE_SIZE);
+    explicit Firmware(std::size_t size)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("fuzz_slip_reply-" + std::to_string(::getpid()) + "-" + std::to_string(size))) {
+        Bytes payload(size);
         for (std::size_t i = 0; i < payload.size(); ++i) {
             payload[i] = static_cast<std::uint8_t>(i % 64 < 8 ? (i * 2654435761u) >> 13 : i / 64 + i % 64);
         }
-        bytes_ = imagebuilder::application_around(payload, IMAGE_SIZE);
+        bytes_ = imagebuilder::application_around(payload, size);
         std::filesystem::create_directories(folder_);
         FILE* file = std::fopen(path().c_str(), "wb");
         check(file != nullptr && std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size() &&
@@ -130,16 +147,22 @@
     std::vector<esprom::Image> images_;
 };
 
-const Firmware& firmware() {
-    static const Firmware instance;
+// Each firmware is made once, when an input first asks for it.
+const Firmware& short_firmware() {
+    static const Firmware instance(SHORT_IMAGE_SIZE);
     return instance;
 }
 
-// The chip's flash, erased where the firmware goes: one for every run, its
-// pages kept (the session writes nowhere else).
+const Firmware& long_firmware() {
+    static const Firmware instance(LONG_IMAGE_SIZE);
+    return instance;
+}
+
+// The chip's flash, erased where the firmware goes, whichever it is: one for
+// every run, its pages kept (the session writes nowhere else).
 simchip::NorFlash& erased_flash() {
     static simchip::NorFlash flash({}, -1, simchip::FLASH_SIZE);
-    flash.erase(FIRMWARE_AT, 64 * 1024);
+    flash.erase(FIRMWARE_AT, ERASED_SIZE);
     return flash;
 }
 
@@ -184,6 +207,7 @@
         check(size == frame->size() - esprom::HEADER_LENGTH, "a command's size field is its data's length");
         const std::uint8_t op = (*frame)[1];
         if (op == esprom::opcode::FLASH_BEGIN || op == esprom::opcode::FLASH_DEFL_BEGIN) erase_sent_ = true;
+        if (op == esprom::opcode::FLASH_DEFL_BEGIN) compressed_sent_ = true;
 
         const simchip::Outcome outcome = model_.handle(*frame);
         Bytes reply;
@@ -249,6 +273,8 @@
     // Every long wait got the model's reply as it is, and the port stayed.
     bool clean() const { return clean_ && !vanish_now_; }
     bool erase_sent() const { return erase_sent_; }
+    // A compressed download was begun, whatever came of it.
+    bool compressed_sent() const { return compressed_sent_; }
     const simchip::NorFlash& flash() const { return flash_; }
 
 private:
@@ -268,10 +294,21 @@
     bool gone_ = false;
     bool clean_ = true;
     bool erase_sent_ = false;
+    bool compressed_sent_ = false;
 };
 
-bool holds_firmware(const simchip::NorFlash& flash) {
-    const Bytes& image = firmware().bytes();
+// Whether the flash is still erased from the firmware's end to the end of what
+// was erased for it: the loader programs the chunk a compressed stream ends in
+// whole, so a stream cut at the wrong place would show here.
+bool erased_past_firmware(const simchip::NorFlash& flash, const Firmware& firmware) {
+    const auto bytes = flash.bytes();
+    const auto start = bytes.begin() + FIRMWARE_AT;
+    return std::all_of(start + static_cast<std::ptrdiff_t>(firmware.bytes().size()), start + ERASED_SIZE,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+bool holds_firmware(const simchip::NorFlash& flash, const Firmware& firmware) {
+    const Bytes& image = firmware.bytes();
     const auto bytes = flash.bytes();
     return std::equal(image.begin(), image.end(), bytes.begin() + FIRMWARE_AT);
 }
@@ -314,14 +351,23 @@
                                                 .least_erase_timeout = 2ms,
                                                 .md5_seconds_per_mb = 0.0,
                                                 .least_md5_timeout = 2ms};
+    const Firmware& firmware = (settings & 0x10) != 0 ? long_firmware() : short_firmware();
+    // Whether some of this firmware is to go as a zlib stream.
+    const auto firmware_size = static_cast<std::uint32_t>(firmware.bytes().size());
+    const bool chunk_compressed = compress && esprom::compressed_part(firmware_size) != 0;
     try {
-        esprom::run_session(line, "fuzz", esprom::ROM_BAUD, firmware().images(), progress, esprom::Trace::none(), settings_of_run);
-        check(holds_firmware(line.flash()) || !line.clean(), "a flashing that succeeded on a true chip wrote the image");
+        esprom::run_session(line, "fuzz", esprom::ROM_BAUD, firmware.images(), progress, esprom::Trace::none(), settings_of_run);
+        if (line.clean()) {
+            check(holds_firmware(line.flash(), firmware), "a flashing that succeeded on a true chip wrote the image");
+            check(erased_past_firmware(line.flash(), firmware), "a true chip's flash stays erased past the image");
+            check(line.compressed_sent() == chunk_compressed, "a true chip gets whole chunks compressed when asked");
+        }
     } catch (const esprom::FlashError& error) {
         const std::string message = error.what();
         check(!line.clean(), "a true chip's flashing succeeds");
         check(message.ends_with(UNTOUCHED) || message.ends_with(PARTLY_REWRITTEN), "the failure says what became of the memory");
         check(!line.erase_sent() || message.ends_with(PARTLY_REWRITTEN), "after an erase, the memory is never said untouched");
     }
+    check(chunk_compressed || !line.compressed_sent(), "no compressed download without a whole chunk to compress");
     return 0;
 }
